Several system-key tests would still pass if the code broke the rule they describe. The oversized-count load only checks that an exception is thrown, although it is meant to show that the target stays untouched. The repeated-code load ends at the repeat, the rejected second Bind reuses the first one's parameters, and other checks look at only some fields of a binding. Please tighten the binding, trigger, round-trip, damaged-load and repeated-code checks so that a half-replaced, mixed-up or lost binding fails. The tests must still pass with the library as it is.

These tests state strong rules in their comments but check them weakly. My aim is that each tightened check fails when its rule is broken, while the library itself stays as it is. Every new expectation therefore has to follow from what the class promises: the first binding of a code stays, Triggered answers in binding order, and a damaged record throws EReadError and leaves the current bindings untouched.

The clearest fault is the oversized-count case. The stream is a flag byte of 0 and a count of 0xFFFFFFFF, and the target is a freshly constructed TKelSystemKey, so it is empty and enabled. The only check is EXPECT_THROW. Suppose LoadBindings cleared the list and took over the stored flag before it failed on the count. The target would end up empty and enabled, exactly as it began, so even an added look at its state would show nothing.

The target therefore needs a state that differs from the stream. I give it a binding for code 7 and disable it, because the stored flag byte is 0, which means enabled. After the throw, the test expects one binding with its original fields and a flag that is still true. With the faulty load I describe, the count would be 0 and the flag false, so the test would fail. The truncation loop keeps its enabled target, and the saved bytes there come from a disabled table, so the two cases cover opposite directions of the flag.

The rejected Bind has a similar blind spot. Code 27 is first bound to "menu" with an empty text and "0", and the later call passes "exit" with the same empty text and the same "0". If Bind kept the action but overwrote the parameters, the result would still be "menu", "", "0", and no check could tell the difference. Passing "now" and "2" in the rejected call makes such a partial overwrite visible, since the surviving binding would then hold the wrong texts.

That test also dereferences Find(27) directly, so a lookup that wrongly returned nullptr would crash the test program instead of reporting a failure. I put an ASSERT_NE in front of it. I also check both entries of Bindings() by position, which covers the order of 27 and 13 as well as the contents of the "click" entry, which the present lines leave unread.

Comparing code, action, paramText and paramNumber takes four lines each time, which is probably why the tests compare only the field that seemed interesting. A small ExpectBinding function in the anonymous namespace makes the full comparison a single line. I prefer this to an equality operator on TSystemKeyData, because the production type has no need of one and a failed comparison of whole structs would print less usefully than four separate EXPECT_EQ results. A SCOPED_TRACE with the expected action shows which binding a failure belongs to.

In the trigger test, the frame in which S goes down expects "skip" because it is first in binding order. That only says something about order if the plain "save" binding would also have fired in that frame. I confirm this on a copy of the table: after unbinding the held code, Triggered must return "save" for the same input. Working on a copy leaves the original table alone for the disabled checks that follow. The Q hit gets the full comparison too, since its code and action are not checked today.

The round trip checks three fields of the first binding and only the action of the second. The second code is 240 | kQueryReleased, which is 0x100F0. If the query kind bits were lost on the way, the loaded code would be 0xF0, and today's checks would accept it because they never read that code. The full comparison expects 0x100F0 and rejects 0xF0. The first binding's action, "custom", is now checked as well, while its raw non-ASCII text and its "-5" are still compared exactly.

I also save the loaded table again and compare the bytes with the first save. This covers the flag byte, the count and the record layout together, without the test having to spell out the stored format a second time. It relies on SaveBindings writing the same bytes for the same contents, which is a fair demand on a save format and should hold for the present implementation.

The repeated-code stream holds two records for code 27 and nothing after them. A load that simply stopped at the first repeat would keep "menu" alone and pass. So would one that skipped the repeated record but left its strings unread, because no later record would be misread. I add a third record, code 13 with "click". The expected result becomes two bindings, 27 "menu" followed by 13 "click", with Remaining() at 0. A load that stops early gives one binding and leaves bytes behind, so it fails on both counts.

The existing checks keep their strength. Where an expected value changes, as with the count in the repeated-code test going from 1 to 2, it changes because the input now has an extra record, and the "menu" check remains as part of the full comparison. The comments beside the rejected Bind, the oversized count and the repeated code need new wording so that they describe the sharper inputs.

No new include is needed. ExpectBinding takes std::string_view parameters, and the system-key header already uses that type in its own signatures. Comparing a std::string with a std::string_view works inside EXPECT_EQ. The copy in the trigger test is an ordinary copy of a vector and a bool. What is left to confirm is that the whole suite passes against the present library, the repeated save above all, since it is the one expectation that depends on how the bytes are written.

@@ -17,6 +17,17 @@
 namespace suzuri {
 namespace {
 
+// Compares every field that Bind sets, so a text in the wrong field or a half-replaced binding
+// fails as surely as a wrong action.
+void ExpectBinding(const TSystemKeyData& binding, int32_t code, std::string_view action,
+                   std::string_view paramText, std::string_view paramNumber) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(binding.code, code);
+    EXPECT_EQ(binding.action, action);
+    EXPECT_EQ(binding.paramText, paramText);
+    EXPECT_EQ(binding.paramNumber, paramNumber);
+}
+
 TEST(SystemKeyTest, ActionNumbers) {
     // Lookup ignores case ("MENU", "QuickLoad"); an empty name, a name with extra letters
     // ("menux") and one with an inner space all give 0.
@@ -32,11 +43,14 @@
     TKelSystemKey keys;
     keys.Bind(27, "menu", "", "0");
     keys.Bind(13, "click", "a", "1");
-    // A second Bind for code 27 leaves the count at 2 and the action at "menu", so later bindings
-    // never replace earlier ones.
-    keys.Bind(27, "exit", "", "0");  // already bound: ignored
+    // A second Bind for code 27 leaves the count at 2 and every field of the "menu" binding as it
+    // was, so later bindings never replace earlier ones, in whole or in part.
+    keys.Bind(27, "exit", "now", "2");  // already bound: ignored
     ASSERT_EQ(keys.Bindings().size(), 2u);
-    EXPECT_EQ(keys.Find(27)->action, "menu");
+    ExpectBinding(keys.Bindings()[0], 27, "menu", "", "0");
+    ExpectBinding(keys.Bindings()[1], 13, "click", "a", "1");
+    ASSERT_NE(keys.Find(27), nullptr);
+    ExpectBinding(*keys.Find(27), 27, "menu", "", "0");
     keys.Unbind(27);
     EXPECT_EQ(keys.Find(27), nullptr);
     // After Unbind frees code 27, a new binding for it goes to the end of the list rather than
@@ -70,6 +84,12 @@
     input.Update(now += 10, 10);
     ASSERT_NE(keys.Triggered(input), nullptr);
     EXPECT_EQ(keys.Triggered(input)->action, "skip");  // first in binding order
+    // Without the held binding the plain one fires in this same frame, so the answer above comes
+    // from the binding order and not from "save" staying silent.
+    TKelSystemKey plainOnly = keys;
+    plainOnly.Unbind('S' | kQueryHeld);
+    ASSERT_NE(plainOnly.Triggered(input), nullptr);
+    ExpectBinding(*plainOnly.Triggered(input), 'S', "save", "", "0");
     keys.SetDisabled(true);
     EXPECT_EQ(keys.Triggered(input), nullptr);
     keys.SetDisabled(false);
@@ -79,8 +99,7 @@
     input.Update(now += 10, 10);
     const TSystemKeyData* hit = keys.Triggered(input);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->paramText, "slot");
-    EXPECT_EQ(hit->paramNumber, "3");
+    ExpectBinding(*hit, 'Q', "quicksave", "slot", "3");
 }
 
 TEST(SystemKeyTest, SaveLoadRoundTripAndDamagedRecords) {
@@ -104,10 +123,12 @@
     EXPECT_EQ(stream.Remaining(), 0u);
     EXPECT_TRUE(loaded.Disabled());
     ASSERT_EQ(loaded.Bindings().size(), 2u);
-    EXPECT_EQ(loaded.Bindings()[0].code, 0x1041);
-    EXPECT_EQ(loaded.Bindings()[0].paramText, "\x83\x65\x83\x58\x83\x67");
-    EXPECT_EQ(loaded.Bindings()[0].paramNumber, "-5");
-    EXPECT_EQ(loaded.Bindings()[1].action, "log");
+    ExpectBinding(loaded.Bindings()[0], 0x1041, "custom", "\x83\x65\x83\x58\x83\x67", "-5");
+    ExpectBinding(loaded.Bindings()[1], 240 | kQueryReleased, "log", "", "0");
+    // Saving what was loaded writes the same bytes again, the flag and the count included.
+    TMemoryStream again;
+    loaded.SaveBindings(again);
+    EXPECT_EQ(again.Bytes(), saved);
     EXPECT_EQ(loaded.Find(99), nullptr);
 
     // Every truncation, and a count far beyond the data, fails without touching the bindings.
@@ -118,15 +139,21 @@
         target.Bind(7, "menu", "", "0");
         EXPECT_THROW(target.LoadBindings(bad), EReadError) << cut;
         ASSERT_EQ(target.Bindings().size(), 1u);
-        EXPECT_EQ(target.Bindings()[0].code, 7);
+        ExpectBinding(target.Bindings()[0], 7, "menu", "", "0");
         EXPECT_FALSE(target.Disabled());
     }
     // A flag byte of 0 followed by a record count of 0xFFFFFFFF with no records after it must
-    // throw instead of reading on.
+    // throw instead of reading on. The target holds a binding and is disabled, the opposite of
+    // the stored flag, so a load that changes either one before it fails shows up.
     std::vector<uint8_t> huge = {0, 0xFF, 0xFF, 0xFF, 0xFF};
     TMemoryStream bad(huge);
     TKelSystemKey target;
+    target.Bind(7, "menu", "", "0");
+    target.SetDisabled(true);
     EXPECT_THROW(target.LoadBindings(bad), EReadError);
+    ASSERT_EQ(target.Bindings().size(), 1u);
+    ExpectBinding(target.Bindings()[0], 7, "menu", "", "0");
+    EXPECT_TRUE(target.Disabled());
 }
 
 // The stream is built by hand in the layout the load reads: a flag byte, a U32 count, then per
@@ -134,19 +161,24 @@
 TEST(SystemKeyTest, LoadKeepsOneBindingPerCode) {
     TMemoryStream stream;
     stream.WriteU8(0);
-    stream.WriteU32(2);
-    for (const char* action : {"menu", "exit"}) {
-        stream.WriteU32(27);
+    stream.WriteU32(3);
+    const std::pair<uint32_t, const char*> records[] = {
+        {27, "menu"}, {27, "exit"}, {13, "click"}};
+    for (const auto& [code, action] : records) {
+        stream.WriteU32(code);
         stream.WriteString16(action);
         for (int i = 0; i < 3; ++i) stream.WriteString16("");
     }
     stream.Seek(0);
     TKelSystemKey keys;
     keys.LoadBindings(stream);
-    // Both records carry code 27, and only the first, "menu", survives, which is the same rule
-    // Bind keeps.
-    ASSERT_EQ(keys.Bindings().size(), 1u);
-    EXPECT_EQ(keys.Bindings()[0].action, "menu");
+    // The first two records carry code 27, and only the first of them, "menu", survives, which is
+    // the same rule Bind keeps. The repeated record is still read to its end, so the "click"
+    // record behind it arrives intact and no bytes are left over.
+    EXPECT_EQ(stream.Remaining(), 0u);
+    ASSERT_EQ(keys.Bindings().size(), 2u);
+    ExpectBinding(keys.Bindings()[0], 27, "menu", "", "");
+    ExpectBinding(keys.Bindings()[1], 13, "click", "", "");
 }
 
 }  // namespace
